Outfield players can freeze near a side line. One at x = 36 and within its leash is sent home for being past the side limit, but the walk home counts as finished until x exceeds 40, so it flips between GO_ORIGIN and MOVE_AUTOMATIC without moving.

A player sent home should walk until it is a metre inside the side limits or within a metre of its formation spot. Standing that near its spot should not send it home. Supporting runs should aim no further out than a metre inside the limits. An attacker exactly at leash length, with the ball out of reach, should rest.

The freeze comes from two rules that disagree about the same strip of pitch. A resting or automatic player turns for home when its x is above 34 or below -30. `GoOrigin` stops treating the player as `away` once x is at most 40 and at least -35, provided the leash and the z bounds are also satisfied. Between 34 and 40, and between -35 and -30, the first rule says go home and the second says already there.

Take a player at (36, 0, 0) with its formation spot at (25, 0, 0) and a leash of 20. The distance home is 11, so the leash plays no part. In MOVE_AUTOMATIC, 36 is above 34, so the state becomes GO_ORIGIN and the function returns. On the next run `GoOrigin` finds 11 below 20 and 36 below 40, so `away` is false, the state goes back to MOVE_AUTOMATIC and it returns too. Neither pass reaches any movement, so the player stands there until something else changes its state or the ball comes within reach of the other rules. On the other side, a player at x = -32 with its spot at x = -20 is caught in the same way.

The cure is to make the rule for ending the walk stricter than the rule for starting it. When `StillHeadingHome` is false, `TurnsForHome` must be false for the same position, spot and leash. I put the two predicates next to each other in the anonymous namespace, because they only make sense as a pair, and the present split between a named side test and an inline home-box condition lets them disagree. Resting and automatic players then share `TurnsForHome` instead of each spelling out the leash and side test.

I could set the home box to exactly 34 and -30, which would stop the endless flip. The player would then be released right on the limit, though, and a small sideways step would send it back again. An inset of one metre gives some hysteresis: the walk starts beyond 34 or -30 and ends at 33 or -29. Widening the turning limits to 40 and -35 would also make the rules agree, but it would let idle players drift further out, which is the opposite of what the limits are for.

A stricter ending needs a way to finish for a player whose formation spot is itself near or past a limit. With a spot at x = 36, waiting for x to drop to 33 would keep the player walking around its own spot for good. Being within a metre of the spot therefore counts as having arrived. The same exception has to apply in `TurnsForHome`, otherwise a player that has just arrived there would be sent home again at once. This does change one result: a player standing on a spot beyond the limit now stays in its resting or automatic state. I accept that, because it has nowhere better to go.

The z bounds of -75 and 65 keep their values and apply even close to the spot, as they do today. They are only part of the ending rule, so they cannot cause a flip with the turning rule. The old x bounds of the box have no job left, because the inset limits are tighter on both sides, so only the z pair stays.

Supporting runs are one way for players to get into that strip in the first place. The target is `ball.x` plus `distanceFromPlayer`, with no regard for the side limits. With the ball at x = 25 and shirt number 10 the offset is 19, so the attacker aims at x = 44 and runs past 34 on the way. Fixing only the walk home would leave it shuttling between running out and walking back. Passing the target through `InsideSideLimits` gives x = 33 instead, which is a place where the attacker can stay. The y and z of the target are untouched, `distanceFromPlayer` keeps its unclamped value, and a target already between -29 and 33 comes out the same.

The attacker branch has a smaller version of the same disagreement. With the ball out of reach it rests only when `fromHome` is strictly below the leash, while `GoOrigin` treats a distance equal to the leash as home. At exactly 20 the player is sent home and released again without moving. The turning check earlier in the function has already returned for anything beyond the leash, so resting is the right answer for whatever is left. It also removes the last need for the `fromHome` local.

Tests should run a player at (36, 0, 0) with its spot at (25, 0, 0) over several frames and check that x falls and that it leaves GO_ORIGIN only at 33 or less. The mirrored case at -32 deserves the same check against -29. A player standing on a spot at x = 36 should settle instead of alternating, and a position more than 20 metres from the spot should still start the walk home.

For the supporting run, a ball at x = 25 with shirt 10 should never carry the attacker past 34, while a ball at x = 0 should still draw it towards 19. It is also worth sweeping a grid of positions through one frame of GO_ORIGIN followed by one of MOVE_AUTOMATIC, with the ball far away, and checking that no player released by the first is sent home by the second. That pins down the relation between the two rules better than individual coordinates do.

@@ -18,11 +18,37 @@
 
 // Where a resting or automatic player turns for home (metres; the pitch is wider at +x).
 constexpr float kSideLimitMaxX = 34.f, kSideLimitMinX = -30.f;
-// The box a player heading home must be back inside before it plays again.
-constexpr float kHomeMinX = -35.f, kHomeMaxX = 40.f, kHomeMinZ = -75.f, kHomeMaxZ = 65.f;
-
-bool BeyondSideLimits(const Vector3& p) {
-    return p.x > kSideLimitMaxX || p.x < kSideLimitMinX;
+// How far inside those limits a player heading home plays again and a supporting run stays (metres).
+constexpr float kSideInset = 1.f;
+// A player this near its formation spot is at home, even when the spot lies beyond a side limit (metres).
+constexpr float kHomeReach = 1.f;
+// The ends a player heading home must be back between before it plays again.
+constexpr float kHomeMinZ = -75.f, kHomeMaxZ = 65.f;
+
+// `inset` moves both limits towards the middle of the pitch.
+bool BeyondSideLimits(const Vector3& p, float inset = 0.f) {
+    return p.x > kSideLimitMaxX - inset || p.x < kSideLimitMinX + inset;
+}
+
+// The two rules below belong together: where StillHeadingHome is false, TurnsForHome must be false
+// too, or the player flips between going home and playing every frame and never moves.
+
+// A resting or automatic player turns for home when off its leash or out near a side line.
+bool TurnsForHome(const Vector3& p, const Vector3& home, float leash) {
+    const float fromHome = eng::Distance(p, home);
+    return fromHome > leash || (fromHome > kHomeReach && BeyondSideLimits(p));
+}
+
+// A player heading home walks on until it is well inside the limits or at its formation spot.
+bool StillHeadingHome(const Vector3& p, const Vector3& home, float leash) {
+    const float fromHome = eng::Distance(p, home);
+    if (fromHome > leash || p.z > kHomeMaxZ || p.z < kHomeMinZ) return true;
+    return fromHome > kHomeReach && BeyondSideLimits(p, kSideInset);
+}
+
+// The point itself, or the nearest one across the pitch that does not send a player home.
+Vector3 InsideSideLimits(const Vector3& p) {
+    return Vector3(eng::Clamp(p.x, kSideLimitMinX + kSideInset, kSideLimitMaxX - kSideInset), p.y, p.z);
 }
 
 } // namespace
@@ -47,8 +73,7 @@
         break;
     case Player_State::RESTING:
         Play("Idle");
-        if (eng::Distance(t.position(), initialPosition) > maxDistanceFromPosition ||
-            BeyondSideLimits(t.position()))
+        if (TurnsForHome(t.position(), initialPosition, maxDistanceFromPosition))
             state = Player_State::GO_ORIGIN;
         break;
     case Player_State::GO_ORIGIN:
@@ -108,10 +133,7 @@
 // Back to the formation spot while away from it or out near a line; then automatic play.
 void SoccerPlayerController::GoOrigin() {
     eng::Transform& t = transform();
-    const Vector3 p = t.position();
-    const bool away = eng::Distance(p, initialPosition) > maxDistanceFromPosition || p.z > kHomeMaxZ ||
-                      p.z < kHomeMinZ || p.x > kHomeMaxX || p.x < kHomeMinX;
-    if (!away) {
+    if (!StillHeadingHome(t.position(), initialPosition, maxDistanceFromPosition)) {
         state = Player_State::MOVE_AUTOMATIC;
         return;
     }
@@ -184,8 +206,7 @@
         state = Player_State::STOLE_BALL;
         return;
     }
-    const float fromHome = eng::Distance(t.position(), initialPosition);
-    if (fromHome > maxDistanceFromPosition || BeyondSideLimits(t.position())) {
+    if (TurnsForHome(t.position(), initialPosition, maxDistanceFromPosition)) {
         state = Player_State::GO_ORIGIN;
         return;
     }
@@ -204,12 +225,14 @@
                 const Vector3 ball = sphere->transform().position();
                 const Vector3 target(ball.x + static_cast<float>(distanceFromPlayer), t.position().y,
                                      ball.z + static_cast<float>(playerNumber));
-                SteerTowards(target);
+                // With the ball near a side line the run must not end where the player is sent home.
+                SteerTowards(InsideSideLimits(target));
                 SetVelocityParam(Speed);
                 t.SetPosition(t.position() + actualVelocityPlayer);
             }
         } else {
-            state = fromHome < maxDistanceFromPosition ? Player_State::RESTING : Player_State::GO_ORIGIN;
+            // Still on its leash: a player beyond it has turned for home above.
+            state = Player_State::RESTING;
         }
         break;
     case TypePlayer::MIDDLER:
